The Z01 scenarios book special telegrams against operation 00010, and their setup can only give that operation a set-up time and a count. Nothing pins down what a second time per unit for the same operation does, or that another operation is computed from its own values. A recomputation that builds on the previous target time would therefore go unnoticed.

Let the scenarios prepare any operation of the order and send telegrams at a chosen time. Cover the repeated report, a different operation, and the operation that must stay untouched. Existing scenarios keep their inputs.

The fixture prepares exactly one operation. `SetUp` reads 00010, writes 1.30 into `AppStr` and 10 into `AppSme`, and stores the record with `App_PKeyUpd`. All of that is inline, so a scenario that needs a second operation with known values has to repeat the read, the two assignments and the update. The `Special` builder is similarly narrow, because it always stamps its telegram 101500.

That leaves a gap in what the Z01 scenarios can prove. `TimePerUnitGivesTheTargetTime` books once and expects 4.00, with "v" in `AppZf1` and "MldToNza" in `AppErf`. A single booking cannot tell a recomputation from the set-up time apart from one that adds to the target time already stored, because the stored target time is still 0 at that point. It also cannot show that the values come from the operation named in the telegram.

Two telegrams in a row separate the first pair. The first carries 0.15, and 90 minutes plus 15 times 10 gives 240 minutes, which is 4.00. If a second one carries 0.25, a recomputation from the set-up time gives 90 plus 250, so 340 minutes or 5.40. Code that started from the stored 4.00 would give 240 plus 250, so 490 minutes or 8.10. The two outcomes are far apart, so rounding cannot hide the difference.

The declarations in `special_booking.h` settle which of the two is right. They say the operation's target time is recomputed, and that `TargetTime` puts the time for the units on top of the set-up time. I therefore expect 5.40. This still rests on `Sonderbuchung` treating an operation that already carries "v" like any other. The header names no such exception, so that is probably so, and the new scenario is where it would show.

For the second question I want 00020 to have values that differ from those of 00010 in both inputs. With a set-up time of 0.45, a count of 6 and a time per unit of 0.12, the result is 45 plus 72, so 117 minutes or 1.57. If the booking took the inputs of 00010 by mistake, the same telegram would give 90 plus 120, which is 210 minutes or 3.30. Mixing only one of the two inputs would miss 1.57 as well.

To set this up, I move the read, the assignments and the update into a fixture method `SetInputs`, which takes the operation, the set-up time and the units. `SetUp` calls it for 00010 with 1.30 and 10, so the starting point of the scenarios is the same as today. I prefer this to preparing 00020 in `SetUp` as well, because the values then stand next to the expected result that depends on them, and the other scenarios carry no setup they do not use.

Moving the update has one consequence. `ASSERT_EQ` in a helper returns only from that helper, so a failed `App_PKeyUpd` would no longer end `SetUp` at that point by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the scenario that prepares 00020. A failed preparation then stops the caller too, and no scenario goes on to compare numbers against inputs that were never stored.

`Special` gets the time of day as a last parameter with the default "101500". Calls that do not name a time build the same telegram as before, including the one whose upload is checked for that stamp. I could also call `Telegram` directly in the repeated scenario, but that would copy the order, the work place and the data layout, which the builder exists to keep in one place.

The repeated scenario should also look at the planning side, since each telegram is handed over as an upload row. I expect two rows, 0.15 for 101500 and 0.25 for 113000. The declaration of `Uploads` promises no order, so I do not rely on one. I collect `PpsZt1` by `PpsMzt` in a `std::map` and look the values up by stamp, which needs the `<map>` header and is the reason the two telegrams carry different times.

The untouched operation needs an explicit comparison. For the telegram to 00020, I read 00010 before and after the booking and compare `AppSza`, `AppZf1` and `AppErf`, the three fields the existing scenario shows a recomputation writing. Comparing with an earlier read avoids assuming what the shop-floor data puts into the text fields. In the scenario for the missing operation 00099, I also check that the `AppSza` of 00010 is still 0, so a failed read cannot quietly end in a recomputation of a neighbour.

The first scenario gains two checks as well: after the booking, `AppStr` is still 1.30 and `AppSme` is still 10. These belong together with the repeated report. If a booking overwrote one of its own inputs, the second result would be wrong for a reason that 5.40 alone does not explain, and these checks would point straight at the field. I leave other time fields of the operation out, because nothing I know about the booking says what it does with them.

Finally, the pure conversion test should state the same arithmetic without a database. I add 5.40 for 1.30, 0.25 and 10, then 1.57 for 0.45, 0.12 and 6, and a count of 0, which leaves the set-up time of 1.30. If a scenario fails while these hold, the fault lies in how the booking picks or stores its values and not in the formula. The count of 0 stays at this level only, since the declaration covers the formula but says nothing about how a booking treats an operation without units.

@@ -1,6 +1,8 @@
 // The special booking "Z01": a time per unit recomputes an operation's
 // target time and goes to the planning system, nothing else is booked.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "booking/special_booking.h"
 #include "db_fixture.h"
@@ -21,19 +23,25 @@
     DbTest::SetUp();
     if (IsSkipped()) return;
     LoadShopFloor();
-    AppSatz op = ReadOperation(kOrder, "00010");
+    ASSERT_NO_FATAL_FAILURE(SetInputs("00010", 1.30, 10));
+  }
+
+  // Stores the two inputs of the recomputation in an operation of the fixed order.
+  void SetInputs(std::string_view app, double setUp, double units) {
+    AppSatz op = ReadOperation(kOrder, app);
     // In hours.minutes form: 1.30 is 90 minutes, the fixed part of the recomputed target time.
-    op.AppStr = 1.30;
+    op.AppStr = setUp;
     // The count that multiplies the telegram's time per unit.
-    op.AppSme = 10;
+    op.AppSme = units;
     ASSERT_EQ(0, App_PKeyUpd(&op));
   }
 };
 
-// Builds a Z01 telegram stamped 101500 on kDay for the fixed order and work place. The per-unit
-// time travels in the data part.
-std::string Special(const Worker& w, std::string_view pnr, std::string_view app, double value) {
-  return Telegram("Z01", kDay, "101500", SpecialData(w.badge, pnr, kOrder, app, kWp, value));
+// Builds a Z01 telegram on kDay for the fixed order and work place, stamped 101500 unless a time
+// (HHMMSS) is named. The per-unit time travels in the data part.
+std::string Special(const Worker& w, std::string_view pnr, std::string_view app, double value,
+                    std::string_view time = "101500") {
+  return Telegram("Z01", kDay, time, SpecialData(w.badge, pnr, kOrder, app, kWp, value));
 }
 
 TEST_P(SpecialScenario, TimePerUnitGivesTheTargetTime) {
@@ -45,6 +53,9 @@
   // The recomputation also marks the operation and names its writer.
   EXPECT_EQ("v", op.AppZf1.str());
   EXPECT_EQ("MldToNza", op.AppErf.str());
+  // The inputs are only read, so a later telegram starts from them again.
+  EXPECT_NEAR(1.30, op.AppStr, 1e-9);
+  EXPECT_NEAR(10, op.AppSme, 1e-9);
 
   // Exactly one planning record is written. It carries the telegram's person, badge, keys, time
   // value and stamp, with both reason fields at "0000".
@@ -84,6 +95,41 @@
   EXPECT_NEAR(4.00, ReadOperation(kOrder, "00010").AppSza, 1e-9);
 }
 
+TEST_P(SpecialScenario, LaterTelegramReplacesTheTargetTime) {
+  Book(Special(kAnna, "00000000", "00010", 0.15));
+  EXPECT_NEAR(4.00, ReadOperation(kOrder, "00010").AppSza, 1e-9);
+  // 90 minutes plus 25 minutes times 10 is 340 minutes. Adding to the stored 4.00 would give 8.10.
+  Book(Special(kAnna, "00000000", "00010", 0.25, "113000"));
+  EXPECT_NEAR(5.40, ReadOperation(kOrder, "00010").AppSza, 1e-9);
+
+  // Each telegram has its own planning record, found here by its stamp.
+  std::vector<PpsSatz> uploads = Uploads();
+  ASSERT_EQ(2u, uploads.size());
+  std::map<std::string, double> values;
+  for (const PpsSatz& p : uploads) values[p.PpsMzt.str()] = p.PpsZt1;
+  EXPECT_NEAR(0.15, values["101500"], 1e-9);
+  EXPECT_NEAR(0.25, values["113000"], 1e-9);
+}
+
+TEST_P(SpecialScenario, AnotherOperationUsesItsOwnInputs) {
+  ASSERT_NO_FATAL_FAILURE(SetInputs("00020", 0.45, 6));
+  const AppSatz before = ReadOperation(kOrder, "00010");
+  // 45 minutes plus 12 minutes times 6 is 117 minutes. The inputs of 00010 would give 3.30.
+  Book(Special(kAnna, "00000000", "00020", 0.12));
+  EXPECT_NEAR(1.57, ReadOperation(kOrder, "00020").AppSza, 1e-9);
+
+  // The operation the telegram does not name keeps its target time, mark and writer.
+  const AppSatz after = ReadOperation(kOrder, "00010");
+  EXPECT_NEAR(before.AppSza, after.AppSza, 1e-9);
+  EXPECT_EQ(before.AppZf1.str(), after.AppZf1.str());
+  EXPECT_EQ(before.AppErf.str(), after.AppErf.str());
+
+  std::vector<PpsSatz> uploads = Uploads();
+  ASSERT_EQ(1u, uploads.size());
+  EXPECT_EQ("00020", uploads[0].PpsApp.str());
+  EXPECT_NEAR(0.12, uploads[0].PpsZt1, 1e-9);
+}
+
 TEST_P(SpecialScenario, SingleDigitTimeValueAddsNothing) {
   // Built by hand so the value field has a form that Special cannot produce.
   Book(Telegram("Z01", kDay, "101500",
@@ -98,6 +144,8 @@
   // any upload.
   Book(Special(kAnna, "00000000", "00099", 0.15));
   EXPECT_EQ(1, log.Count("Sonderbuchung", "App_PKeyReadk"));
+  // The existing operation 00010 is not recomputed in its place.
+  EXPECT_NEAR(0, ReadOperation(kOrder, "00010").AppSza, 1e-9);
   EXPECT_TRUE(Uploads().empty());
 }
 
@@ -116,6 +164,11 @@
 TEST(SpecialTargetTime, MinutesAreNotLostToRounding) {
   // Tests the pure conversion without a database.
   EXPECT_NEAR(4.00, TargetTime(1.30, 0.15, 10), 1e-9);
+  // The numbers of the later telegram and of the other operation above.
+  EXPECT_NEAR(5.40, TargetTime(1.30, 0.25, 10), 1e-9);
+  EXPECT_NEAR(1.57, TargetTime(0.45, 0.12, 6), 1e-9);
+  // Without units only the set-up time is left.
+  EXPECT_NEAR(1.30, TargetTime(1.30, 0.15, 0), 1e-9);
   // 1.13 is 112.999... hundredths in binary; still 73 minutes.
   EXPECT_NEAR(1.13, TargetTime(1.13, 0, 0), 1e-9);
   // 73 minutes times 2 is 146 minutes, which is 2.26.
